When a check on source selection, on message boxes or on opening a coordinate file fails in the airfoil-in-use tests, the output rarely says why. It reports "two sources selected" without naming them, or a wrong message count without the texts. A test file that cannot be written goes unnoticed, so the malformed-file case can pass because the file is missing. Failures should name the selected options, the messages shown and any unwritable file. The tests should also tell a missing file from a malformed one, and pin how a missing file is reported.

These tests drive the window logic through the headless toolkit and then check, among other things, which source option is selected, what the status line says and how many message boxes were shown. The checks themselves are sound, but most of them say little when they fail. The program explains its refusals in words, and the headless toolkit keeps those words, yet the failing test throws them away.

The clearest case is the count of messages. `ASSERT_EQ(s.tk.messages().size(), 1u)` prints two numbers when it fails. If a count of 5000 ever produced two boxes, the output would say 2 against 1, and I would need a debugger to learn what the second box said. The two `EXPECT_TRUE(s.tk.messages().empty())` checks on the typed path are worse, because they only report false where true was expected.

`selectedSource` has the same weakness. Suppose `Option_CIRCLE` and `Option_N0012` are both selected. The present loop fails at the second one with "two sources selected" and returns `Option_N0012`. With three options selected it fails twice with that same text, which is then wrong as well as vague. I want a single failure after the loop that reads "more than one source selected: Option_CIRCLE, Option_N0012". The function still returns the last selected option, or an empty string when there is none, so the comparisons that use it get the value they get today.

The most serious gap is in `writeFile`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If `square.arf` is not written, the test later fails because `openAirfoilFile` returns false, and the output points at the reader and not at the disk. If `bad.arf` is not written, nothing fails at all: a missing file is also refused with one message, so the case meant for a malformed file passes without ever testing one.

I therefore give the stream a name, write the text, close it and check `good()`. Closing before the check matters, because a short text may sit in the buffer until then and a full disk would only show at the flush. A failed open leaves the stream in a failed state too, so one check covers both. I use an `EXPECT` and not an `ASSERT`, because a function that returns a string cannot contain a fatal gtest assertion. The test carries on after the failure, but it is already marked as failed, and the line with the path comes first in the output.

For the messages I add one small helper that turns `s.tk.messages()` into text, one message per line, or says that no message was shown. The empty case is worth its own wording, since "expected one message, got none" is a likely way for a refusal to break. The alternative is to stream `messages()[0]` at each check, but that reads past the end exactly when the list is empty, and it hides any further messages.

The helper is streamed after the gtest macro, so its text is built only when the check has failed. That also makes the order right for `openAirfoilFile`: the call has finished, and its refusal is already recorded, by the time the text is put together. For example, if `square.arf` were refused, the present output says only that the expression was false, while the new output lists the refusal. In that test the list also holds the earlier refusal of `bad.arf`. I accept that, because clearing the messages in between would lose information and the newest one comes last.

The malformed file deserves a sharper check as well. `bad.arf` declares three points and lists one, so whatever the reader says about it, it should not say that the file does not exist. I compare its message with the missing-file text for the same path and expect them to differ. I do not pin the exact wording for the malformed file, because nothing in these tests establishes it, and a guessed text would be a fragile expectation.

The missing-file wording, on the other hand, is already established by the typed path "no such.arf". I put its pattern in a helper that takes the path, and use it for the malformed case and for a new test. The typed-path test keeps its literal text, so one place still states the whole sentence in plain form, independently of the helper.

The new test covers a missing file opened directly through `openAirfoilFile`, which the form documents as naming the path in any message as given. It starts from a circle of 31 points and asks for `late.arf` in the session's own directory before that file exists. I expect false, one message with the full path, `Option_CIRCLE` still selected and the status line still at "Airfoil in use: Circle, 31 points". Using a path inside the session's directory guarantees that the file really is absent.

The same test then writes the square contour to that path and opens it again. This time the call should return true, the status line should read "Airfoil in use: Square, 5 points" and `Option_DOSYA` should be selected. The number of messages should still be 1, since an accepted file has nothing to report. This pins that a refusal is not remembered against the path, which is what a user relies on after putting the file in place.

No existing expectation is dropped or relaxed. The message counts stay fatal where they are fatal today, which matters on the typed path because `messages()[0]` is read right afterwards, and the new `EXPECT_NE` on the first message likewise sits behind an `ASSERT_EQ` on the count. Nothing in the program itself has to change, since the toolkit's `messages()` already returns everything the failure texts need.

@@ -20,14 +20,18 @@
 // The one source option selected, or "" when none is.
 std::string selectedSource(const Session& s)
 {
-    // Fails the test if more than one option is selected, so an expected "" or single name also
-    // proves that at most one is set.
+    // Fails the test if more than one option is selected, naming them all, so an expected "" or
+    // single name also proves that at most one is set.
     std::string selected;
+    std::string all;
+    int count = 0;
     for (const char* option : kOptions) {
         if (!s.tk.isSelected(option)) continue;
-        EXPECT_TRUE(selected.empty()) << "two sources selected";
         selected = option;
+        all += (count == 0 ? "" : ", ") + selected;
+        ++count;
     }
+    EXPECT_LE(count, 1) << "more than one source selected: " << all;
     return selected;
 }
 
@@ -36,8 +40,27 @@
     // Files go into the session's own directory.
     const std::string path = (s.dir.path() / name).string();
     // Binary mode keeps the newlines exactly as written.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failed write shows here and not as a refusal by the reader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file \"" << path << "\"";
     return path;
+}
+
+// The message boxes shown so far, one per line, for the output of a failed check.
+std::string shownMessages(const Session& s)
+{
+    if (s.tk.messages().empty()) return "no message shown";
+    std::string shown = "messages shown:";
+    for (const std::string& message : s.tk.messages()) shown += "\n  " + message;
+    return shown;
+}
+
+// The refusal of a coordinate file that does not exist, with its path as given.
+std::string missingFileMessage(const std::string& path)
+{
+    return "Cannot read airfoil file \"" + path + "\": the file does not exist";
 }
 
 // A named contour with five numbered points whose first and last coincide, in the name, count and
@@ -73,7 +96,7 @@
     // A count of 5000 is refused with one message, and the NACA contour stays in use with its
     // option.
     s.chooseCircle("5000");
-    ASSERT_EQ(s.tk.messages().size(), 1u);
+    ASSERT_EQ(s.tk.messages().size(), 1u) << shownMessages(s);
     EXPECT_EQ(selectedSource(s), "Option_N0012");
     EXPECT_EQ(s.tk.text("Label_AirfoilInUse"), "Airfoil in use: NACA 0012, 51 points");
     EXPECT_EQ(s.c.AirfoilSource, ContourSource::Naca0012);
@@ -86,6 +109,25 @@
     EXPECT_EQ(fresh.tk.text("Label_AirfoilInUse"), "Airfoil in use: none yet");
 }
 
+TEST(AirfoilInUse, MissingFileIsReportedByItsPathAndCanBeOpenedOnceItExists)
+{
+    Session s;
+    s.chooseCircle("31");
+    const std::string late = (s.dir.path() / "late.arf").string();
+    EXPECT_FALSE(s.form.openAirfoilFile(late));
+    ASSERT_EQ(s.tk.messages().size(), 1u) << shownMessages(s);
+    EXPECT_EQ(s.tk.messages()[0], missingFileMessage(late));
+    EXPECT_EQ(selectedSource(s), "Option_CIRCLE");
+    EXPECT_EQ(s.tk.text("Label_AirfoilInUse"), "Airfoil in use: Circle, 31 points");
+
+    // The refusal is not held against the path: once written, the file is read without a message.
+    writeFile(s, "late.arf", kSquare);
+    EXPECT_TRUE(s.form.openAirfoilFile(late)) << shownMessages(s);
+    EXPECT_EQ(s.tk.messages().size(), 1u) << shownMessages(s);
+    EXPECT_EQ(selectedSource(s), "Option_DOSYA");
+    EXPECT_EQ(s.tk.text("Label_AirfoilInUse"), "Airfoil in use: Square, 5 points");
+}
+
 TEST(AirfoilInUse, RefusedFileSelectsTheSourceInUseAgain)
 {
     Session s;
@@ -96,17 +138,20 @@
     // A file that declares three points but lists one is refused.
     const std::string bad = writeFile(s, "bad.arf", "Bad\n3\n1, 0, 0\n");
     EXPECT_FALSE(s.form.openAirfoilFile(bad));
-    ASSERT_EQ(s.tk.messages().size(), 1u);
+    ASSERT_EQ(s.tk.messages().size(), 1u) << shownMessages(s);
+    // Refused for what it holds, not because it was not found.
+    EXPECT_NE(s.tk.messages()[0], missingFileMessage(bad));
     EXPECT_EQ(selectedSource(s), "Option_CIRCLE");
     EXPECT_TRUE(s.tk.isVisible(ui::kFileBrowser));  // the user may choose another file
     EXPECT_EQ(s.tk.text("Label_AirfoilInUse"), "Airfoil in use: Circle, 31 points");
 
-    EXPECT_TRUE(s.form.openAirfoilFile(writeFile(s, "square.arf", kSquare)));
+    EXPECT_TRUE(s.form.openAirfoilFile(writeFile(s, "square.arf", kSquare))) << shownMessages(s);
     EXPECT_EQ(selectedSource(s), "Option_DOSYA");
     EXPECT_EQ(s.tk.text("Label_AirfoilInUse"), "Airfoil in use: Square, 5 points");
     // A file without a name line is named by its file name.
     EXPECT_TRUE(s.form.openAirfoilFile(
-        writeFile(s, "noname.arf", ",3\n1, 1, 0\n2, 0, 0.1\n3, 1, 0\n")));
+        writeFile(s, "noname.arf", ",3\n1, 1, 0\n2, 0, 0.1\n3, 1, 0\n")))
+        << shownMessages(s);
     EXPECT_EQ(s.tk.text("Label_AirfoilInUse"), "Airfoil in use: noname.arf, 3 points");
 }
 
@@ -177,7 +222,7 @@
     s.tk.type("Text_FilePath", folder);
     // A folder path points both lists at the folder and loads no contour.
     EXPECT_TRUE(s.form.fire("Command_OpenPath_Click"));
-    EXPECT_TRUE(s.tk.messages().empty());
+    EXPECT_TRUE(s.tk.messages().empty()) << shownMessages(s);
     EXPECT_EQ(s.tk.path("Dir1"), folder);
     EXPECT_EQ(s.tk.path("File1"), folder);
     EXPECT_FALSE(s.c.AirfoilReady);
@@ -185,7 +230,7 @@
     const std::string file = writeFile(s, "sections/square.arf", kSquare);
     s.tk.type("Text_FilePath", file);
     s.form.Command_OpenPath_Click();
-    EXPECT_TRUE(s.tk.messages().empty());
+    EXPECT_TRUE(s.tk.messages().empty()) << shownMessages(s);
     EXPECT_TRUE(s.c.AirfoilReady);
     EXPECT_EQ(s.c.NP, 5);
     // A file read from a typed path closes the browser.
@@ -194,7 +239,7 @@
     s.form.Option_DOSYA_Click();
     s.tk.type("Text_FilePath", "no such.arf");
     s.form.Command_OpenPath_Click();
-    ASSERT_EQ(s.tk.messages().size(), 1u);
+    ASSERT_EQ(s.tk.messages().size(), 1u) << shownMessages(s);
     // A missing file is reported with its path as typed; the browser stays open and the five-point
     // contour stays loaded.
     EXPECT_EQ(s.tk.messages()[0],
